Drawing the square ring spends sphere-tracing steps on rays that pass wide of the frame, and on rays that have already gone through its hole and left it behind. Tracing should stop once a ray can no longer hit the frame, with the picture unchanged.

The loop in march is bounded only by 128 steps and by farDepth, which is 3. It has no notion of where the frame is, so a ray that misses keeps evaluating frameDistance until its depth passes 3. That happens even when the ray never comes near the frame or is already well behind it. The dialog picture draws three frames at 650 pixels per unit, with many rays for each pixel, so this work probably adds up.

A sphere around the frame's centre is a good bound because both rotations in march leave distances from that centre unchanged. The test can therefore run once per ray, before any turning, and needs no knowledge of cy, sy, cx or sx. A turned box would fit more tightly, but it would need the rotated ray and more code. I could also start the march where the ray enters the sphere, but that would change the step sequence and so shift the hit depths slightly. I keep the start at 0 and only shorten the end.

The radius must not cut off a real hit. frameDistance is a maximum that includes the distance to the slab with half sizes 0.2, 0.2 and 0.03, so it is never less than that distance. The slab's corners lie about 0.2844 from the centre, and a radius of 0.29 leaves more than the 0.001 hit tolerance. The exit formula needs a unit direction, which the caller has to supply. I keep farDepth as an upper limit through std::min, because a camera far to the side could have its exit beyond 3.

Take an unturned frame with the origin at (0, 0, 1). A ray aimed at (0.4, 0, 0) passes about 0.37 from the centre. Today it takes six distance evaluations before its depth exceeds 3; with the bound it takes none, and both give farDepth. A ray straight through the centre of the hole now stops once its depth reaches 1.29 instead of 3, again with farDepth. A test should compare whole canvases against the present output, for a flat frame and for one with turnY 0.26, turnX 0.08 and cameraX 0.08, and expect equal pixels.

@@ -14,6 +14,7 @@
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 float box(Vec3 p, Vec3 b) {
@@ -26,13 +27,28 @@
   return std::max(-box(p, {0.21f, 0.21f, 0.029f}), std::max(-box(p, {0.19f, 0.19f, 0.04f}), box(p, {0.2f, 0.2f, 0.03f})));
 }
 
+// A sphere of this radius holds the frame however it is turned: the slab's corners are
+// 0.2844 from its centre, and the rest is room for the 0.001 hit tolerance.
+constexpr float boundingRadius = 0.29f;
+
 const Rgb objectColour{0.6f, 0.1f, 1.0f};
 constexpr float farDepth = 3.0f;
 
+// Depth at which the ray leaves the bounding sphere, 0 when it passes the sphere by.
+// The direction has unit length.
+float boundingExit(Vec3 origin, Vec3 direction) {
+  const float closest = -dot(origin, direction);
+  const float missSquared = dot(origin, origin) - closest * closest;
+  const float halfChordSquared = boundingRadius * boundingRadius - missSquared;
+  if (halfChordSquared <= 0.0f) return 0.0f;
+  return closest + std::sqrt(halfChordSquared);
+}
+
 // Depth of the first hit, farDepth when the ray misses.
 float march(Vec3 origin, Vec3 direction, float cy, float sy, float cx, float sx) {
+  const float lastDepth = std::min(farDepth, boundingExit(origin, direction));
   float depth = 0.0f;
-  for (int step = 0; step < 128 && depth < farDepth; ++step) {
+  for (int step = 0; step < 128 && depth < lastDepth; ++step) {
     Vec3 p = origin + direction * depth;
     // About Y, then about X.
     p = {cy * p.x + sy * p.z, p.y, -sy * p.x + cy * p.z};
